The LAN server tests check what reaches the listener, but never which connection it came from. The server promises to tell the listener who sent each command and when a connection leaves data mode. A server that credited an upload or its end to the wrong connection would still pass. We want coverage of sender identity for commands, including overlong ones, and for upload data. We also want coverage of upload ownership, and of the end-of-upload report after completion, silence and a closed connection. Existing checks must stay as strict as they are.

The fixture hands the server a ScriptedListener, which records the letter, number and arguments of each command and concatenates upload bytes into one string. It does not record the connection behind a call. CommServer makes several promises about exactly that: currentConnection() names the connection whose receive thread is calling, ownsDataMode() tells whether a given connection's upload is running, and dataModeEnded() reports the connection that left data mode. The server tests exercise none of these three.

The gap matters most in the test that has an uploader and a second connection open together. At present it checks that the second connection gets its M105 answer, that the data is "~M105\r\nABCDEFGHI", that the second recorded command has number 105, and that mode() returns to CommandMode. All of these are facts about the server as a whole. None of them links the upload to the uploader.

Suppose the uploader has identity 1 and the other connection has identity 2, and the server finishes the 16-byte file but calls dataModeEnded(2). Under the present checks the data still matches, the M105 is still recorded and the mode still returns to CommandMode, so the test passes. With the new checks, endings(1) stays 0 where 1 is awaited and endings(2) is 1 where 0 is expected, so the test fails at the right place.

I put the recording in a TracingListener derived from ScriptedListener, inside this test file. The shared helper header could carry the same fields, but its Seen record is built and compared in several ways, and other tests may use it. A derived class leaves that record alone and still lets every existing call on listener compile, because the accessors are inherited. Only reset() is redeclared, so that it clears both sets of records.

The order inside the overrides matters. Each override for a command notes the sender first and then calls the base class, which stores the command and writes the reply. A test that has seen the command in commands(), or has read its reply from the socket, can therefore look up the sender at once without another wait. The override for data works the same way, so once data() shows a piece, its sender is already recorded.

The end of an upload needs more care. The declaration says that dataModeEnded() may be called on any thread, and it does not say whether the call comes before or after mode() changes. I therefore wait for the expected number of endings instead of reading it once after a mode check. These waits use the default limit of waitUntil, so a slow machine does not turn into a false failure.

I count endings per connection instead of keeping one list of events. Several tests open a new client for each case, and the server notices a closed client only some time later, possibly after reset(). A count looked up by identity is not disturbed by whatever concerns another connection. It also shows a duplicated report that has arrived by the time of the check, which a simple flag would hide.

The upload table gains the most from this. For "~M28 5 0:/user/a.gx\r\nHELLO~M29\r\n", the present lines compare the data with "HELLO" and check the mode. The new lines also require that M29 and the data come from the connection that sent M28, and that this connection has exactly one ending. The refused case must have no data sender and no ending. The accepted empty file still has a data sender, because it is handed over as one empty piece.

The silence test needs only a small addition. Its 4500 ms bound on the return to CommandMode stays first, since that bound is what proves the scaled limit is used. After it, the uploader must have one ending and the idle connection none. The test can repeat its attempt with new clients, so I take the identities from the latest M999 and M28 rather than from fixed positions.

Command identity gets a test of its own with four clients sending 25 commands each, turn by turn. Each client uses its own number, M700 to M703, so the listener's record can be separated again afterwards. Each number must come from exactly one connection, the arguments must run from 0 to 24 in order, and the four identities must differ and not be 0. The test thread itself must read 0 from currentConnection(), since it is not a receive thread.

Two existing tests can pin identity cheaply. The default replies use one client per case, so the number of distinct senders must equal the number of cases, and this includes the overlong lines that arrive through commandTooLong. The connection limit test must see as many distinct senders as it has open clients before the next one is refused. The framed upload also gets the data sender and ending checks, because its frames probably take a separate path through the server.

Closing a connection in the middle of an upload is one of the reasons for an ending that the declaration names, so it gets its own test. The first client announces 16 bytes, sends "HELLO" and closes. Its upload must end once and the server must return to CommandMode. A second client that was open all along then uploads "WORLD", which gives "HELLOWORLD" in total and one ending for each connection. A further test sends two uploads on one connection and expects two endings.

The last new test covers setMode(). Its comment says that DataMode alone gives no connection the upload, so after that call a connected client must still get its M105 answered and no data may reach the listener. It also says that CommandMode ends a running upload, so ownership must be gone after the call. I do not check whether dataModeEnded() is called in that situation, because its comment names only completion, silence and closing. A check there would invent a rule.

I also leave out a second connection that announces an upload while the first is still running. The declarations do not say who should win, and a test should not settle that by accident. All existing expectations remain as they are, and the new ones sit beside them. The only other needs are the standard headers for map, set and utility, which the tracing records and their accessors use.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using lantest::Client;
 using lantest::ScriptedListener;
@@ -91,6 +94,92 @@
     return all;
 }
 
+using ConnectionId = CommServer::ConnectionId;
+
+// Remembers besides what arrived which connection it came from. A sender is
+// noted before its command or data, so whoever sees those finds it too.
+class TracingListener : public ScriptedListener {
+public:
+    void cmdReceived(const std::string &letter, int number, const std::string &args, std::string &reply,
+                     bool &ok) override
+    {
+        noteCommand(letter, number);
+        ScriptedListener::cmdReceived(letter, number, args, reply, ok);
+    }
+    void commandTooLong(const std::string &letter, int number, const std::string &args, std::string &reply) override
+    {
+        noteCommand(letter, number);
+        ScriptedListener::commandTooLong(letter, number, args, reply);
+    }
+    void dataReceived(const char *data, int length, bool &done) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_traceMutex);
+            m_dataSenders.insert(CommServer::currentConnection());
+        }
+        ScriptedListener::dataReceived(data, length, done);
+    }
+    void dataModeEnded(uint64_t connection) override
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        m_endings[connection] += 1;
+    }
+
+    // The connections that sent the command of this name ("M28"), or any
+    // command when no name is given.
+    std::set<ConnectionId> senders(const std::string &name = "") const
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        std::set<ConnectionId> found;
+        for (const auto &command : m_commandSenders)
+            if (name.empty() || command.first == name)
+                found.insert(command.second);
+        return found;
+    }
+    // The connection that sent the latest command of this name, 0 for none.
+    ConnectionId senderOf(const std::string &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        ConnectionId sender = 0;
+        for (const auto &command : m_commandSenders)
+            if (command.first == name)
+                sender = command.second;
+        return sender;
+    }
+    std::set<ConnectionId> dataSenders() const
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        return m_dataSenders;
+    }
+    // How often the server reported this connection out of data mode.
+    int endings(ConnectionId connection) const
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        const auto found = m_endings.find(connection);
+        return found == m_endings.end() ? 0 : found->second;
+    }
+    void reset()
+    {
+        ScriptedListener::reset();
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        m_commandSenders.clear();
+        m_dataSenders.clear();
+        m_endings.clear();
+    }
+
+private:
+    void noteCommand(const std::string &letter, int number)
+    {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        m_commandSenders.emplace_back(letter + std::to_string(number), CommServer::currentConnection());
+    }
+
+    mutable std::mutex m_traceMutex;
+    std::vector<std::pair<std::string, ConnectionId>> m_commandSenders;
+    std::set<ConnectionId> m_dataSenders;
+    std::map<ConnectionId, int> m_endings;
+};
+
 class ServerTest : public ::testing::Test {
 protected:
     void startServer(bool framed = false)
@@ -108,7 +197,7 @@
     // its own): elsewhere a loaded machine's pause between an upload's
     // command and its data must not end it.
     tessaro::ScopedSilenceScale patient{6};
-    ScriptedListener listener;
+    TracingListener listener;
     std::unique_ptr<NetworkServer> server;
     unsigned port = 0;
 };
@@ -307,6 +396,42 @@
     }
 }
 
+// Commands that several connections send turn by turn each reach the listener
+// under their own connection, in the order that connection sent them.
+TEST_F(ServerTest, CommandsArriveUnderTheConnectionThatSentThem)
+{
+    const int rounds = 25;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.emplace_back(new Client(port));
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->send("~M70" + std::to_string(i) + " " + std::to_string(round) + "\r\n"));
+
+    std::set<ConnectionId> identities;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = "M70" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string last = "CMD " + name + "  " + std::to_string(rounds - 1) + "\r\n Received.\r\nok\r\n";
+        ASSERT_NE(clients[i]->readUntil(last).find(last), std::string::npos);
+        const auto senders = listener.senders(name);
+        EXPECT_EQ(senders.size(), 1u);
+        identities.insert(senders.begin(), senders.end());
+        int next = 0;
+        for (const auto &command : listener.commands()) {
+            if (command.letter + std::to_string(command.number) != name)
+                continue;
+            EXPECT_EQ(command.args, " " + std::to_string(next) + "\r\n");
+            ++next;
+        }
+        EXPECT_EQ(next, rounds);
+    }
+    EXPECT_EQ(identities.size(), clients.size());
+    EXPECT_EQ(identities.count(0), 0u);
+    // This thread receives for no connection.
+    EXPECT_EQ(CommServer::currentConnection(), 0u);
+}
+
 TEST_F(ServerTest, DefaultRepliesFollowEachCommandInOrder)
 {
     struct Case {
@@ -330,6 +455,9 @@
         ASSERT_TRUE(client.send(c.sent));
         EXPECT_EQ(client.readUntil(c.reply), c.reply);
     }
+    // One client per case, overlong lines included: one sender per case.
+    EXPECT_EQ(listener.senders().size(), cases.size());
+    EXPECT_EQ(listener.senders().count(0), 0u);
     EXPECT_EQ(listener.data(), "");
     EXPECT_EQ(server->mode(), CommServer::CommandMode);
 }
@@ -342,6 +470,7 @@
         ASSERT_TRUE(clients.back()->send(kSentinel));
         ASSERT_EQ(clients.back()->readUntil(kSentinelReply), kSentinelReply) << "connection " << i;
     }
+    EXPECT_EQ(listener.senders().size(), clients.size());
     Client eleventh(port);
     ASSERT_TRUE(eleventh.connected());
     EXPECT_TRUE(eleventh.readToClose());
@@ -399,6 +528,12 @@
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_TRUE(c.commands[i] == seen[i]) << describe(seen);
         EXPECT_EQ(listener.data(), c.data);
+        // The data and the end of an upload belong to the connection that began
+        // it; a refused upload has neither.
+        const ConnectionId uploader = listener.senderOf("M28");
+        EXPECT_EQ(listener.senders("M29"), std::set<ConnectionId>{uploader});
+        EXPECT_EQ(listener.dataSenders(), c.accept ? std::set<ConnectionId>{uploader} : std::set<ConnectionId>());
+        EXPECT_TRUE(waitUntil([&] { return listener.endings(uploader) == (c.accept ? 1 : 0); }));
         EXPECT_EQ(server->mode(), CommServer::CommandMode);
     }
     // The empty upload was completed at once with one empty piece.
@@ -421,13 +556,86 @@
 
     ASSERT_TRUE(other.send("~M105\r\n"));
     EXPECT_EQ(other.readUntil("ok\r\n"), "CMD M105 \r\n Received.\r\nok\r\n");
+    const ConnectionId uploaderId = listener.senderOf("M28");
+    const ConnectionId otherId = listener.senderOf("M105");
+    EXPECT_NE(uploaderId, otherId);
+    EXPECT_TRUE(server->ownsDataMode(uploaderId));
+    EXPECT_FALSE(server->ownsDataMode(otherId));
+    EXPECT_EQ(listener.endings(uploaderId), 0);
     ASSERT_TRUE(uploader.send("~M105\r\nABCDEFGHI"));
     ASSERT_TRUE(waitUntil([&] { return listener.data().size() == 16; }));
     EXPECT_EQ(listener.data(), "~M105\r\nABCDEFGHI");
+    EXPECT_EQ(listener.dataSenders(), std::set<ConnectionId>{uploaderId});
+    EXPECT_TRUE(waitUntil([&] { return listener.endings(uploaderId) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !server->ownsDataMode(uploaderId); }));
+    EXPECT_EQ(listener.endings(otherId), 0);
     auto seen = listener.commands();
     ASSERT_EQ(seen.size(), 2u) << describe(seen);
     EXPECT_EQ(seen[1].number, 105);
     EXPECT_TRUE(waitUntil([&] { return server->mode() == CommServer::CommandMode; }));
+}
+
+// A connection that closes in the middle of its upload ends it, and the next
+// upload belongs to the connection that begins it.
+TEST_F(ServerTest, ClosingTheUploadingConnectionEndsItsUpload)
+{
+    Client other(port);
+    ASSERT_TRUE(other.send(kSentinel));
+    ASSERT_EQ(other.readUntil(kSentinelReply), kSentinelReply);
+    const ConnectionId otherId = listener.senderOf("M999");
+
+    Client first(port);
+    ASSERT_TRUE(first.send("~M28 16 0:/user/a.gx\r\nHELLO"));
+    first.readUntil("ok\r\n");
+    ASSERT_TRUE(waitUntil([&] { return listener.data() == "HELLO"; }));
+    const ConnectionId firstId = listener.senderOf("M28");
+    EXPECT_TRUE(server->ownsDataMode(firstId));
+    EXPECT_EQ(listener.endings(firstId), 0);
+    first.close();
+    EXPECT_TRUE(waitUntil([&] { return listener.endings(firstId) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return server->mode() == CommServer::CommandMode; }));
+    EXPECT_EQ(listener.endings(otherId), 0);
+
+    ASSERT_TRUE(other.send("~M28 5 0:/user/b.gx\r\nWORLD"));
+    ASSERT_TRUE(waitUntil([&] { return listener.data() == "HELLOWORLD"; }));
+    EXPECT_EQ(listener.senderOf("M28"), otherId);
+    EXPECT_TRUE(waitUntil([&] { return listener.endings(otherId) == 1; }));
+    EXPECT_EQ(listener.endings(firstId), 1);
+}
+
+TEST_F(ServerTest, EachUploadOfOneConnectionEndsOnItsOwn)
+{
+    Client client(port);
+    ASSERT_TRUE(client.send("~M28 5 0:/user/a.gx\r\nHELLO~M28 5 0:/user/b.gx\r\nWORLD~M29\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return listener.commands().size() == 3; }));
+    EXPECT_EQ(listener.data(), "HELLOWORLD");
+    EXPECT_EQ(listener.senders().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return listener.endings(listener.senderOf("M28")) == 2; }));
+}
+
+// DataMode set from outside gives no connection the upload; CommandMode takes
+// it from the one that has it.
+TEST_F(ServerTest, SettingTheModeGivesNoConnectionTheUpload)
+{
+    Client client(port);
+    ASSERT_TRUE(client.send(kSentinel));
+    ASSERT_EQ(client.readUntil(kSentinelReply), kSentinelReply);
+    const ConnectionId id = listener.senderOf("M999");
+    server->setMode(CommServer::DataMode);
+    EXPECT_FALSE(server->ownsDataMode(id));
+    client.clearReceived();
+    ASSERT_TRUE(client.send("~M105\r\n"));
+    EXPECT_EQ(client.readUntil("ok\r\n"), "CMD M105 \r\n Received.\r\nok\r\n");
+    EXPECT_EQ(listener.dataCalls(), 0);
+    server->setMode(CommServer::CommandMode);
+
+    client.clearReceived();
+    ASSERT_TRUE(client.send("~M28 16 0:/user/a.gx\r\n"));
+    ASSERT_NE(client.readUntil("ok\r\n").find("Writing to file"), std::string::npos);
+    EXPECT_TRUE(server->ownsDataMode(id));
+    server->setMode(CommServer::CommandMode);
+    EXPECT_FALSE(server->ownsDataMode(id));
+    EXPECT_EQ(server->mode(), CommServer::CommandMode);
 }
 
 // Only the uploading connection's own silence ends its upload.
@@ -472,6 +680,9 @@
         // The uploader's own silence ends it, at the scaled limit: the bound lies
         // below the unscaled 5 s, so a limit that ignored its scale fails here.
         EXPECT_TRUE(waitUntil([&] { return server->mode() == CommServer::CommandMode; }, 4500));
+        const ConnectionId uploaderId = listener.senderOf("M28");
+        EXPECT_TRUE(waitUntil([&] { return listener.endings(uploaderId) == 1; }));
+        EXPECT_EQ(listener.endings(listener.senderOf("M999")), 0);
         ASSERT_TRUE(uploader.send("~M29\r\n"));
         ASSERT_TRUE(waitUntil([&] { return listener.commands().size() == 3; }));
         EXPECT_EQ(listener.commands().back().number, 29);
@@ -503,6 +714,9 @@
     EXPECT_EQ(client.readUntil(acks + "CMD M29 \r\n Received.\r\nok\r\n"),
               acks + "CMD M29 \r\n Received.\r\nok\r\n");
     EXPECT_EQ(listener.data(), "HELLOWORLD");
+    const ConnectionId uploader = listener.senderOf("M28");
+    EXPECT_EQ(listener.dataSenders(), std::set<ConnectionId>{uploader});
+    EXPECT_TRUE(waitUntil([&] { return listener.endings(uploader) == 1; }));
 }
 
 TEST_F(ServerTest, StartFailsWhenThePortIsTaken)
